The gate test of the graph phase runs its table of cases one after another in the same user folder and keeps the same dates object throughout. Files that one case writes are still there for the next, apart from the histogram script, and the dates are compared only once, after the last case. A case can therefore lean on its predecessor, and wrong dates in any earlier case pass unnoticed. Each case should start from a clean user folder and cleared dates, have its own dates checked, and be identifiable when it fails.

`NoticesOfTheGates` runs a table of eight cases through `run`, and each case is meant to state what the graph phase does for one combination of practices, days and display flags. The loop does not give each case that independence. `run` sets `wait_at_end` back to 0 before the phase starts, but it leaves two other pieces of state alone: the `dates` member and the contents of the user folder.

The dates are the clearer fault. `graph_phase` receives `&dates` on every call, yet the two comparisons, `str_st` against "26/12/17" and `yymm` against "2701", stand after the loop. They see only what remains once the case of 30 practices over 20 days has run. The seven cases before it can fill the object with anything, or with nothing, and the test still passes.

The `str_st` comparison is weak even for that last case. Every record starts at the same moment, so every case should produce "26/12/17". If the last call did not write `str_st`, the value from the case of 4 practices would still be in the member and the comparison would succeed. `yymm` does not have this weakness, because the last case is the only one that reaches January.

The folder has the same problem. At the end of each pass the loop removes `taro_5_hist.dem`, which keeps the `exists` check honest, but it removes no other file. The record file is rewritten by `spit`. The copy that `read_record` makes under the wants of the graphs is probably still in `gxdat` when the next case begins. The two cases of 25 practices over 6.0 days have identical records, and a copy whose record is unchanged is not written again, so the second of them probably takes a different path from the one it would take alone.

I want the clean start to live in `run`, next to the line that already resets `wait_at_end`, so that no caller has to remember it. A longer list of `remove` calls at the end of the loop would be the smaller step, but it would need every file name the phase can write, and it would go stale as soon as a script or data file is introduced. Emptying the whole folder needs no such list. Splitting the table into separate tests would also isolate the cases, but it would repeat the same setup and checks eight times.

The new `empty_folder` helper first collects the entries of the working directory and only then deletes them, because whether a directory iterator notices entries deleted during the walk is unspecified. It then creates `gxdat` and `recdat` again, since the fixture provides both and the record copy needs its folder. The working directory is the temporary one that the fixture's `SetUp` enters, and a fatal failure there prevents the test body from running, so the deletion cannot reach a real folder. `run` calls the helper before `spit`, so the record it writes survives. `GnuplotThatCannotBeStarted` should notice no difference if it calls `run` once, because its folder is fresh at that point anyway.

The expected dates become two more columns, `str_now` and `yymm`, and `str_st` is compared with its one literal inside the loop. `run` passes the time of the latest practice as the current time, so each `str_now` is the start date plus the days of the case. The start is 09:30 Tokyo time on 17 December 2026, and the fixture sets that zone, so the half-day cases of 3 and 4 practices end at 21:30 and stay on the same date. I prefer literals to computing the date in the test, because a second calculation could repeat a mistake of the first.

Take the case of 19 practices over 10.0 days. At present its notices, status, wait flag and histogram script are checked, but an empty `yymm` or a `str_now` one day off goes unseen. With the new checks it must give "26/12/27" and "2612", starting from an empty `GraphDates`. The case of 30 practices over 20.0 days must give "27/01/06" and "2701", so the comparison with January that exists today is kept, and `str_st` can no longer be satisfied by an earlier case.

Failures also need to name their case. Only the output comparison prints both the practices and the days, the status comparison prints nothing, and the two cases of 25 practices over 6.0 days cannot be told apart because they differ only in `fit_disp`. A `SCOPED_TRACE` at the top of the loop body that carries all four inputs covers every check, including the `read_record` expectation inside `run`. The separate `<<` suffixes then have no purpose.

No existing expectation becomes looser: the notice texts, the status of -1, the wait flag and the condition on the histogram script stay as they are. That script check no longer needs its own `remove` call, because the next `run` empties the folder before the phase starts. I leave `end_time` and `end_date` out of the table, since their values depend on how the graph's end is chosen, and that would have to be checked in the date code first. The file now uses `std::filesystem`, `std::string` and `std::vector` directly, so it should include their headers itself and not rely on the fixture for them.

@@ -3,6 +3,10 @@
 #include "graphs/graph_phase.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "graph_fixture.h"
 
@@ -14,13 +18,27 @@
 class GraphPhase : public UserFolder
 {
   protected:
-    // Runs the phase on `n` improving practices over `days` days.
+    // Leaves the user folder as SetUp made it: empty but for gxdat and recdat.
+    static void empty_folder()
+    {
+        std::vector<std::filesystem::path> left;
+        for (const auto &entry : std::filesystem::directory_iterator("."))
+            left.push_back(entry.path());
+        for (const auto &path : left)
+            std::filesystem::remove_all(path);
+        std::filesystem::create_directories("gxdat");
+        std::filesystem::create_directories("recdat");
+    }
+    // Runs the phase on `n` improving practices over `days` days, with no
+    // files or dates of an earlier run.
     Outcome run(DrillConditions c, int n, double days)
     {
+        empty_folder();
         spit(c.rec_file, record_text(improving(n, days)));
         RecordRead rec;
         EXPECT_EQ(read_record(c.rec_file, graph_wants(c, "taro"), &rec), 0);
         wait_at_end = 0;
+        dates = GraphDates();
         return run_captured(
             [&] { graph_phase(c, "taro", rec, rec.st.t_ed + T_BASE, &wait_at_end, &dates); });
     }
@@ -41,33 +59,40 @@
         double days;
         int fit_disp, hist_disp;
         std::string out;
+        const char *str_now, *yymm; // of the latest practice
     } cases[] = {
         {19, 10.0, 1, 1,
          "現在、練習開始から10.0日経過、練習回数は19回です。\n" + std::string(FIT_LATER) +
-             "現在の練習回数は19回です。\n" + SPLIT_FROM_30},
+             "現在の練習回数は19回です。\n" + SPLIT_FROM_30,
+         "26/12/27", "2612"},
         {25, 6.0, 1, 0,
-         "現在、練習開始から6.0日経過、練習回数は25回です。\n" + std::string(FIT_LATER)},
-        {25, 6.0, 0, 0, ""}, // no fit wanted: no notice
-        {20, 7.0, 1, 0, ""}, // a week and 20: the fit is on
-        {1, 0.0, 1, 1,
-         "現在の練習回数は1回です。\n" + std::string(HIST_FROM_4)}, // one practice: no fit notice
-        {3, 0.5, 0, 1, "現在の練習回数は3回です。\n" + std::string(HIST_FROM_4)},
-        {4, 0.5, 0, 1, "現在の練習回数は4回です。\n" + std::string(SPLIT_FROM_30)},
-        {30, 20.0, 1, 1, ""},
+         "現在、練習開始から6.0日経過、練習回数は25回です。\n" + std::string(FIT_LATER),
+         "26/12/23", "2612"},
+        {25, 6.0, 0, 0, "", "26/12/23", "2612"}, // no fit wanted: no notice
+        {20, 7.0, 1, 0, "", "26/12/24", "2612"}, // a week and 20: the fit is on
+        {1, 0.0, 1, 1, "現在の練習回数は1回です。\n" + std::string(HIST_FROM_4),
+         "26/12/17", "2612"}, // one practice: no fit notice
+        {3, 0.5, 0, 1, "現在の練習回数は3回です。\n" + std::string(HIST_FROM_4),
+         "26/12/17", "2612"},
+        {4, 0.5, 0, 1, "現在の練習回数は4回です。\n" + std::string(SPLIT_FROM_30),
+         "26/12/17", "2612"},
+        {30, 20.0, 1, 1, "", "27/01/06", "2701"},
     };
     for (const Case &k : cases) {
+        SCOPED_TRACE(testing::Message() << k.n << " in " << k.days << ", fit " << k.fit_disp
+                                        << ", hist " << k.hist_disp);
         DrillConditions c = grade5m();
         c.gp_file = "true"; // runs and shows nothing
         c.fit_disp = k.fit_disp, c.hist_disp = k.hist_disp;
         Outcome o = run(c, k.n, k.days);
-        EXPECT_EQ(o.out, k.out) << k.n << " in " << k.days;
+        EXPECT_EQ(o.out, k.out);
         EXPECT_EQ(o.status, -1);
-        EXPECT_EQ(wait_at_end, k.out.empty() ? 0 : 1) << k.n;
-        EXPECT_EQ(exists("taro_5_hist.dem"), k.hist_disp == 1 && k.n > 3) << k.n;
-        std::filesystem::remove("taro_5_hist.dem");
+        EXPECT_EQ(wait_at_end, k.out.empty() ? 0 : 1);
+        EXPECT_EQ(exists("taro_5_hist.dem"), k.hist_disp == 1 && k.n > 3);
+        EXPECT_EQ(dates.str_st, "26/12/17");
+        EXPECT_EQ(dates.str_now, k.str_now);
+        EXPECT_EQ(dates.yymm, k.yymm);
     }
-    EXPECT_EQ(dates.str_st, "26/12/17");
-    EXPECT_EQ(dates.yymm, "2701");
 }
 
 TEST_F(GraphPhase, GnuplotThatCannotBeStarted)
